The days-overdue test checks only the text form. `dni_prodleni`, the same days as a number, goes unchecked, so the two could drift apart unnoticed. Check both for the same dates, including a future and a missing due date, an invoice one day late, and February 1900.

The test runs a table of due dates against 20 March 2024 and compares only what `kolik_je_to_dni` returns. The closing check for February 1900 does the same. The header also declares `dni_prodleni`, described as the same days as a number, and 0 without a due date or before it. None of these checks calls it, so a mistake in the numeric form would pass this test.

The two functions promise the same count, so I put the number beside the text in the existing table instead of writing a second test with its own dates. Each case then states both answers for one due date, and a disagreement fails under the same `SCOPED_TRACE`. Deriving the number from the text inside the test would be weaker. The dots and the question mark have no numeric reading, and those are the cases where the two forms differ on purpose.

A due date of 31 January 2024 is checked today only as "49"; the new table expects "49" and 49. For 21 March 2024 the present check is "...", and the new one adds the number 0. A missing date keeps its "? " and also gets 0. Because the number is 0 on the due day as well, a numeric 0 cannot tell these three situations apart, and the comment should say so. I also add 19 March 2024, expected as "1" and 1, since it pins the first day overdue right next to the "0" of the due day.

The 1900 check deserves the same treatment. The suite counts 29 days in that February, while a plain `QDate` difference from 1 February to 1 March gives 28. A numeric version built on calendar arithmetic would still agree with the text on every 2024 case, so only this date exposes it. The opening comment speaks only of the text for days overdue, so it has to mention the number too. All the existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the due-date recapitulation piece by piece: the column an amount falls into, the rows
- * that gather amounts by account, the due date chosen for an invoice of several rows, and the text
- * for days overdue. The tests call the code directly with literal dates and need no database.
+ * that gather amounts by account, the due date chosen for an invoice of several rows, and the days
+ * overdue as text and as a number. The tests call the code directly with literal dates and need no
+ * database.
  * Where a test loops over a table of cases, SCOPED_TRACE names the one that fails.
  */
 #include "ledger/saldokonto/due_recap.h"
@@ -86,16 +87,21 @@
 {
     const QDate den(2024, 3, 20);
     // From 31 January to 20 March 2024 are 29 + 20 = 49 days. A date still to come gives dots and
-    // a missing one a question mark.
+    // a missing one a question mark; as a number both are 0, the same as on the due day itself.
     const struct {
         QDate splatnost;
         const char *dni;
-    } pripady[] = {{QDate(2024, 1, 31), "49"}, {QDate(2024, 3, 20), "0"}, {QDate(2024, 3, 21), "..."},
-                   {QDate(2023, 12, 31), "80"}, {QDate(), "?  "}};
+        int pocet;
+    } pripady[] = {{QDate(2024, 1, 31), "49", 49},  {QDate(2024, 3, 19), "1", 1},
+                   {QDate(2024, 3, 20), "0", 0},    {QDate(2024, 3, 21), "...", 0},
+                   {QDate(2023, 12, 31), "80", 80}, {QDate(), "?  ", 0}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.splatnost.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(kolik_je_to_dni(p.splatnost, den), QString::fromLatin1(p.dni));
+        EXPECT_EQ(dni_prodleni(p.splatnost, den), p.pocet);
     }
     // the suite's February of 1900 has 29 days, as every year divisible by 4
-    EXPECT_EQ(kolik_je_to_dni(QDate(1900, 2, 1), QDate(1900, 3, 1)), QStringLiteral("29"));
+    const QDate unor(1900, 2, 1), brezen(1900, 3, 1);
+    EXPECT_EQ(kolik_je_to_dni(unor, brezen), QStringLiteral("29"));
+    EXPECT_EQ(dni_prodleni(unor, brezen), 29);
 }
